The scroll rules of the plane view are written out twice, once for the width and once for the height. This covers the bar layout, the offsets, the range limit on a position, the image point under the mouse, and the scroll to a given point of Plan 2. The two versions differ only in names and in the order of terms, so a correction to one can easily miss the other. State each of these rules once, for either direction. Bar layouts, positions, offsets and image points must stay exactly as they are today.

The view has two directions, and everything about scrolling applies to both. Place_barres decides whether the plane overflows its room, sizes the bars and computes their ranges, and it does so in one block for Horz and a second block for Vert. The same doubling appears in Decalage_x and Decalage_y, in the two lines of Point_image, and in the pull-back and clamp of Montre_Plan2.

None of these pairs is wrong today. The trouble is that their equality is hard to check by eye. The horizontal overflow test subtracts Wb and then compares with PW, while the second-round test writes W - EPAISSEUR_BARRE - Wb and its vertical counterpart writes H - Hs - EPAISSEUR_BARRE. The assignments inside the two bar blocks also come in different orders. Only the horizontal block explains the range, so a reader of the vertical block has to work out that the same formula applies there.

I want a small value that describes one direction: the extent of the client area, the part of it that the button panel or the status bar keeps, and the extent of the plane. I call it Axe. Its room is Client - Reserve, and its overflow test takes the number of pixels that a bar in the other direction has already used. With that, the first overflow test passes 0 and the second passes EPAISSEUR_BARRE, so both rounds use one comparison. It stays a strict less-than: a plane that fits its room exactly still gets no bar.

The order of the two second-round tests does not matter, but I keep it. A horizontal bar may force a vertical one, or a vertical bar may force a horizontal one, but never both in one layout. The present lines set the flag to true only when it was false and the test holds. Assigning the result of the test under the condition that the flag is false gives the same value in every combination.

For the rectangles, one function lays a bar out as if it ran from left to right, and the vertical bar is that rectangle transposed, with Gauche exchanged for Haut and Largeur for Hauteur. I considered passing an orientation flag and branching over the four fields, but that would write the length and cross-position assignments twice again, which is exactly what I want to remove. Pointers to members would also work, but they are heavy for two swaps. std::swap is declared in the utility header, so I include that header directly.

A worked case shows that the transposition is right. Take a client area of 800 by 600, the panel of 145, the status bar of 30, and a plane of 700 by 560. The rooms are 655 and 570, so the width overflows and the height does not. The horizontal bar then reduces the height to 553, which is less than 560, so both bars appear. Under the present lines Horz gets Largeur 637, Haut 553 and Maximum 62, and Vert gets Hauteur 552, Gauche 638 and Maximum 7.

With the single layout function, the horizontal call computes 655 - 1 - 17 = 637, 570 - 17 = 553 and 700 - 655 + 17 = 62. The vertical call exchanges the two directions and computes 570 - 1 - 17 = 552, 655 - 17 = 638 and 560 - 570 + 17 = 7. After the swaps, 552 lands in Hauteur and 638 in Gauche, with Haut 0 and Largeur 17. GrandPas is 70 and 56 in both versions, because it is still a tenth of the plane's extent by integer division.

The six-integer Place_barres has to keep its signature, since the tests call it directly with LARGEUR_BOUTONS and HAUTEUR_INFO. It becomes a thin entry point that builds the two directions and hands them to the shared layout. The overload that takes a Vue builds its directions from the client area and PlanCourant. When PlanCourant is null both extents are 0, as the present conditional expressions already arrange.

For the offsets, Decalage_x and Decalage_y keep their names and delegate to one function that takes the bar. That function still returns 0 for a hidden bar. The present code multiplies by Facteur only when Zoom is not 0, and otherwise returns the bare position. Facteur is the absolute value of Zoom plus 1, so it is already 1 at level 0, and the conditional adds nothing. An unconditional product therefore gives the same number: position 10 gives 30 at factor 3 and 10 at level 0.

Point_image follows directly. Each coordinate is the offset of its bar plus the factor times the view coordinate, so one helper that takes the bar and the view coordinate serves both. With a visible bar at position 10, factor 3 and view coordinate 5, the present lines give 30 + 15 = 45, and so does the helper. If the bar is hidden, the offset term is 0 and the result is 15.

The clamp into 0..Maximum appears three times: once when a relayout preserves the old position, and twice in Montre_Plan2. It becomes one function that sets a bar's position. The std::max that treats a negative Maximum as 0 has to go with it, because std::clamp requires that its lower bound not exceed its upper bound.

Montre_Plan2 first pulls the requested point back so that the view stops at the plane's far edge, then clamps, and it moves a bar only if that bar is visible. Today the pull-back runs even for a hidden bar, but its result is then unused, so returning early for a hidden bar changes nothing. With a plane 1000 wide, a view 655 wide and x = 500, the remaining 500 pixels are fewer than 655, so x becomes 345 before the clamp in both versions. The directions must be built from Plan2, and the bars' existing Maximum must still be the limit, because no relayout happens in this function.

I leave the two assignments that set OrigineX and OrigineY from the offsets in Montre_Plan2. They are plain calls for two separate fields and contain no rule of their own. All the new helpers stay internal to this source file: the functions are static and the struct sits in an unnamed namespace. Nothing has to be declared in image/vue.h, and the desktop program keeps calling the same functions.

The existing tests probably cover most of this through the public functions, including the offsets and the mouse read-out. If I were to strengthen one thing, it would be a Place_barres case where only the second round brings in a bar, with all the rectangle fields of both bars checked, because that case exercises the transposition and the strip at once. The 800 by 600 example does this in one direction, and a plane that is slightly narrower than its room but too tall does it in the other.

@@ -3,64 +3,99 @@
  * Plan 2 or a reduced copy in PlanZoom), the zoom level and the two scroll bars. Bars are laid out
  * from the client area and the shown plane's size. Their positions, times the zoom factor, give
  * the offsets that both the painted origin and the mouse's image point use. Zoom and plane changes
- * rebuild PlanZoom before the next repaint lays the bars out again.
+ * rebuild PlanZoom before the next repaint lays the bars out again. Both directions scroll by the
+ * same rules, which are written here for one direction at a time.
  */
 #include "image/vue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "console/console.h"
 #include "image/document.h"
 #include "image/plan.h"
 
+namespace {
+// One direction of the view: the client area's extent, the part of it that the button panel or the
+// status bar keeps, and the plane's extent.
+struct Axe {
+  int32_t Client;
+  int32_t Reserve;
+  int32_t Etendue;
+
+  int32_t Place() const { return Client - Reserve; }
+  // Whether the plane overflows its room once the other bar has taken `pris` pixels of it.
+  bool Deborde(int32_t pris) const { return Place() - pris < Etendue; }
+};
+}  // namespace
+
+static Axe Axe_x(const Vue& vue, const Plan* p) {
+  return {vue.LargeurClient, LARGEUR_BOUTONS, p ? p->Info.Largeur : 0};
+}
+
+static Axe Axe_y(const Vue& vue, const Plan* p) {
+  return {vue.HauteurClient, HAUTEUR_INFO, p ? p->Info.Hauteur : 0};
+}
+
+// The bar of `axe`, laid out as if it ran from left to right; `autre` is the other direction.
+static Barre Pose_barre(const Axe& axe, const Axe& autre, bool deux_barres) {
+  const int32_t pris = deux_barres ? EPAISSEUR_BARRE : 0;
+  Barre b;
+  b.Visible = true;
+  b.GrandPas = axe.Etendue / 10;
+  b.Gauche = 0;
+  b.Largeur = axe.Place() - 1 - pris;
+  b.Haut = autre.Place() - EPAISSEUR_BARRE;
+  b.Hauteur = EPAISSEUR_BARRE;
+  // The range is how far the plane overflows its room, plus the strip the other bar takes: a plane
+  // of 700 in a room of 655 beside another bar gives 700 - 655 + 17 = 62.
+  b.Maximum = axe.Etendue - axe.Place() + pris;
+  return b;
+}
+
+// The same bar running from top to bottom.
+static Barre Transpose(Barre b) {
+  std::swap(b.Gauche, b.Haut);
+  std::swap(b.Largeur, b.Hauteur);
+  return b;
+}
+
+static Barres Place_axes(const Axe& x, const Axe& y) {
+  bool horz = x.Deborde(0);
+  bool vert = y.Deborde(0);
+  // A bar takes room from the other direction, which may then need its own.
+  if (horz && !vert) vert = y.Deborde(EPAISSEUR_BARRE);
+  if (vert && !horz) horz = x.Deborde(EPAISSEUR_BARRE);
+
+  Barres b;
+  if (horz) b.Horz = Pose_barre(x, y, vert);
+  if (vert) b.Vert = Transpose(Pose_barre(y, x, horz));
+  return b;
+}
+
 Barres Place_barres(int32_t W, int32_t H, int32_t Wb, int32_t Hs, int32_t PW, int32_t PH) {
-  bool horz = W - Wb < PW;
-  bool vert = H - Hs < PH;
-  // A bar takes room from the other direction, which may then need its own.
-  if (horz && !vert && H - Hs - EPAISSEUR_BARRE < PH) vert = true;
-  if (vert && !horz && W - EPAISSEUR_BARRE - Wb < PW) horz = true;
-  const int32_t en_plus_h = vert ? EPAISSEUR_BARRE : 0;
-  const int32_t en_plus_v = horz ? EPAISSEUR_BARRE : 0;
-
-  Barres b;
-  if (horz) {
-    b.Horz.Visible = true;
-    b.Horz.GrandPas = PW / 10;
-    b.Horz.Gauche = 0;
-    b.Horz.Largeur = W - 1 - Wb - en_plus_h;
-    b.Horz.Haut = H - EPAISSEUR_BARRE - Hs;
-    b.Horz.Hauteur = EPAISSEUR_BARRE;
-    // The range is how far the plane overflows its room, plus the strip the other bar takes: 700 -
-    // 655 + 17 = 62 in that example.
-    b.Horz.Maximum = PW - (W - Wb) + en_plus_h;
-  }
-  if (vert) {
-    b.Vert.Visible = true;
-    b.Vert.GrandPas = PH / 10;
-    b.Vert.Haut = 0;
-    b.Vert.Hauteur = H - 1 - Hs - en_plus_v;
-    b.Vert.Gauche = W - EPAISSEUR_BARRE - Wb;
-    b.Vert.Largeur = EPAISSEUR_BARRE;
-    b.Vert.Maximum = PH - (H - Hs) + en_plus_v;
-  }
-  return b;
+  return Place_axes({W, Wb, PW}, {H, Hs, PH});
 }
 
 // Zoom -2 and Zoom 2 both give a factor of 3; level 0 gives 1.
 int32_t Facteur(const Vue& vue) { return std::abs(vue.Zoom) + 1; }
 
-int32_t Decalage_x(const Vue& vue) {
-  if (!vue.Horz.Visible) return 0;
+static int32_t Decalage(const Vue& vue, const Barre& barre) {
+  if (!barre.Visible) return 0;
   // While zoomed, the position counts reduced pixels, so it is scaled back to plane pixels:
-  // position 10 at factor 3 is 30.
-  return vue.Zoom != 0 ? vue.Horz.Position * Facteur(vue) : vue.Horz.Position;
-}
-
-int32_t Decalage_y(const Vue& vue) {
-  if (!vue.Vert.Visible) return 0;
-  return vue.Zoom != 0 ? vue.Vert.Position * Facteur(vue) : vue.Vert.Position;
+  // position 10 at factor 3 is 30. At level 0 the factor of 1 leaves it as it is.
+  return barre.Position * Facteur(vue);
+}
+
+int32_t Decalage_x(const Vue& vue) { return Decalage(vue, vue.Horz); }
+
+int32_t Decalage_y(const Vue& vue) { return Decalage(vue, vue.Vert); }
+
+// Moves the bar to the position, pulled into 0..Maximum; a negative Maximum counts as 0.
+static void Deplace(Barre& barre, int32_t position) {
+  barre.Position = std::clamp(position, 0, std::max(0, barre.Maximum));
 }
 
 static void Applique(Barre& barre, const Barre& nouvelle) {
@@ -70,15 +105,13 @@
   }
   const int32_t position = barre.Position;
   barre = nouvelle;
-  // The old position survives a relayout but is pulled into 0..Maximum; a negative Maximum counts
-  // as 0.
-  barre.Position = std::clamp(position, 0, std::max(0, barre.Maximum));
+  // The old position survives a relayout, as far as the new range allows.
+  Deplace(barre, position);
 }
 
 void Place_barres(Vue& vue, const Document& doc) {
   const Plan* p = doc.PlanCourant;
-  const Barres b = Place_barres(vue.LargeurClient, vue.HauteurClient, LARGEUR_BOUTONS, HAUTEUR_INFO,
-                                p ? p->Info.Largeur : 0, p ? p->Info.Hauteur : 0);
+  const Barres b = Place_axes(Axe_x(vue, p), Axe_y(vue, p));
   Applique(vue.Horz, b.Horz);
   Applique(vue.Vert, b.Vert);
 }
@@ -156,11 +189,15 @@
   return true;
 }
 
+// The image coordinate under the view coordinate `v`, in the direction that `barre` scrolls.
+static int32_t Coordonnee_image(const Vue& vue, const Barre& barre, int32_t v) {
+  // Example: factor 3, position 10 and v = 5 give 30 + 15 = 45.
+  return Decalage(vue, barre) + Facteur(vue) * v;
+}
+
 void Point_image(const Vue& vue, int32_t X, int32_t Y, int32_t& x, int32_t& y) {
-  const int32_t f = Facteur(vue);
-  // Example: factor 3, horizontal position 10 and X = 5 give x = 30 + 15 = 45.
-  x = Decalage_x(vue) + f * X;
-  y = Decalage_y(vue) + f * Y;
+  x = Coordonnee_image(vue, vue.Horz, X);
+  y = Coordonnee_image(vue, vue.Vert, Y);
 }
 
 std::string Lecture_souris(const Document& doc, Vue& vue, int32_t X, int32_t Y) {
@@ -182,22 +219,24 @@
   return true;
 }
 
+// Scrolls one direction so that the view starts at `debut`, as far as the plane and the bar allow.
+static void Defile(Barre& barre, const Axe& axe, int32_t debut) {
+  if (!barre.Visible) return;
+  // Pulls the start back so the view stops at the plane's far edge: a plane 1000 wide with a view
+  // 655 wide turns 500 into 345. A narrower plane gives a negative start, which Deplace raises to 0.
+  if (axe.Etendue - debut < axe.Place()) debut = axe.Etendue - axe.Place();
+  Deplace(barre, debut);
+}
+
 void Montre_Plan2(Document& doc, Vue& vue, int32_t x, int32_t y) {
   // Only an open document has a Plan 2 to show.
   if (!doc.Ouvert()) return;
   vue.NumPlan = 2;
   // PlanCourant becomes Plan 2 itself, not a reduced copy, whatever Zoom holds.
   doc.PlanCourant = &doc.Plan2;
-  const int32_t largeur_vue = vue.LargeurClient - LARGEUR_BOUTONS;
-  const int32_t hauteur_vue = vue.HauteurClient - HAUTEUR_INFO;
-  // Pulls x back so the view stops at the plane's right edge: a plane 1000 wide with a view 655
-  // wide turns x = 500 into 345. A narrower plane gives a negative x, which the clamp below raises
-  // to 0.
-  if (doc.Plan2.Info.Largeur - x < largeur_vue) x = doc.Plan2.Info.Largeur - largeur_vue;
-  if (doc.Plan2.Info.Hauteur - y < hauteur_vue) y = doc.Plan2.Info.Hauteur - hauteur_vue;
   // The bars' current Maximum bounds the position. No relayout happens here.
-  if (vue.Vert.Visible) vue.Vert.Position = std::clamp(y, 0, std::max(0, vue.Vert.Maximum));
-  if (vue.Horz.Visible) vue.Horz.Position = std::clamp(x, 0, std::max(0, vue.Horz.Maximum));
+  Defile(vue.Vert, Axe_y(vue, &doc.Plan2), y);
+  Defile(vue.Horz, Axe_x(vue, &doc.Plan2), x);
   vue.OrigineX = Decalage_x(vue);
   vue.OrigineY = Decalage_y(vue);
 }
